On the МДЛП page of the document reasons card, every check box and row label repeats the page's own name in mixed styles, and both destruction labels start with "Причина". Give the page short, uniform captions without that prefix, so users can scan it and tell type from reason.

The page sits under a tab titled "МДЛП", yet its captions say the word again. The four flags in kMdlpFlags start with "МДЛП - ", the two withdrawal rows start with "- МДЛП: ", and the two destruction rows start with "МДЛП: " and then switch to a capital letter. The prefix tells the user nothing that the tab does not, and it pushes the distinguishing words to the right. The destruction rows have a further problem: both begin with "Причина", and the difference between EditMdlpDestructionType and EditMdlpDestructionReason is left to a word in brackets.

I put the new wording directly into the caption literals. Stripping the prefix in code when the check boxes are made would keep the old text in the table and would not help the row labels, which are separate literals. Each caption now starts with a capital letter. The destruction pair becomes "Тип передачи на уничтожение" and "Основание передачи на уничтожение", in line with the withdrawal pair, where the first word already says which box is the type. I keep the line break in the MDLP_OUT_MIX_DISABLED caption, because that text is still long. A short comment in both places explains why the word is absent, so that a later caption does not bring it back.

For example, the MDLP_RR box shows "МДЛП - используется в регистраторе выбытия" today and will show "Используется в регистраторе выбытия". The label beside EditMdlpDestructionReason goes from "МДЛП: Причина (основание) передачи на уничтожение" to "Основание передачи на уничтожение".

Only visible text changes. The column names in the table, the order of its pairs, the combo boxes and the tab title stay as they are, and the card keeps its flags by column, so loading and saving should not notice. A test can pin the text of Flag("MDLP_RR") and check that the same columns still find their boxes. It is still worth checking that no script or test looks up these controls by their old captions. The list window has no such tab, so its column headings probably still need the word, and I leave them alone.

@@ -42,11 +42,13 @@
 };
 // These follow the first page's flags in the same Flags list, so GetValues and SetValues treat
 // both pages alike; the tables are separate just to put the boxes on different pages.
+// The captions leave out the word МДЛП, because the tab of their page already says it; a new
+// caption should do the same.
 const char* const kMdlpFlags[][2] = {
-    {"MDLP_RR", "МДЛП - используется в регистраторе выбытия"},
-    {"MDLP_WITHDRAWAL_WO_KKT", "МДЛП - основание используется для продажи мимо ККТ"},
-    {"MDLP_OUT_DISABLED", "МДЛП - в расходных накладных запрещены маркируемые товары"},
-    {"MDLP_OUT_MIX_DISABLED", "МДЛП - в расходных накладных запрещены маркируемые товары\nвперемежку с другими"},
+    {"MDLP_RR", "Используется в регистраторе выбытия"},
+    {"MDLP_WITHDRAWAL_WO_KKT", "Основание используется для продажи мимо ККТ"},
+    {"MDLP_OUT_DISABLED", "В расходных накладных запрещены маркируемые товары"},
+    {"MDLP_OUT_MIX_DISABLED", "В расходных накладных запрещены маркируемые товары\nвперемежку с другими"},
 };
 
 // Makes an empty box with an object name; the items come later, from FillCodeBox for the code
@@ -125,10 +127,12 @@
     EditMdlpWithdrawalReason = Box(mdlp, "EditMdlpWithdrawalReason");
     EditMdlpDestructionType = Box(mdlp, "EditMdlpDestructionType");
     EditMdlpDestructionReason = Box(mdlp, "EditMdlpDestructionReason");
-    m->addRow(QStringLiteral("- МДЛП: тип вывода из оборота"), EditMdlpWithdrawalType);
-    m->addRow(QStringLiteral("- МДЛП: причина вывода из оборота"), EditMdlpWithdrawalReason);
-    m->addRow(QStringLiteral("МДЛП: Причина (тип) передачи на уничтожение"), EditMdlpDestructionType);
-    m->addRow(QStringLiteral("МДЛП: Причина (основание) передачи на уничтожение"), EditMdlpDestructionReason);
+    // The tab names МДЛП for these labels too, so each one starts with what its box chooses: the
+    // type or the reason.
+    m->addRow(QStringLiteral("Тип вывода из оборота"), EditMdlpWithdrawalType);
+    m->addRow(QStringLiteral("Причина вывода из оборота"), EditMdlpWithdrawalReason);
+    m->addRow(QStringLiteral("Тип передачи на уничтожение"), EditMdlpDestructionType);
+    m->addRow(QStringLiteral("Основание передачи на уничтожение"), EditMdlpDestructionReason);
     PageControl->addTab(mdlp, QStringLiteral("МДЛП"));
 
     auto* gis = new QWidget(PageControl);
